The end-to-end test that plays input into the running game spells out the same exchange five times: push a key or stick-button change, then wait until the game reads it. Each pair repeats the wanted state as separate literals and conditions, so a pair can easily stop matching, and the frame limit for input is repeated in every wait. Make the script state each of these exchanges once, with one shared limit for input waits, and make its check for a missing settings file easier to read. The script's steps, their order, limits and failure texts must stay as they are.

The script in PlayersInputReachesTheRunningGameAndTheQuitEventEndsIt is one long chain on run. Most of its middle is a single idea repeated: a Do step changes an input, and a WaitUntil step checks that the game has noticed. This happens for left SHIFT going down, left SHIFT going up, right SHIFT going down, and the stick's first button going down and up. The wanted state appears in each pair as the true or false passed to PushKey or SetButton, again as the presence or absence of a negation in the condition, and again in the wording.

That repetition is the weakness. If someone copies a pair to cover another key and forgets to change the GK_ constant or the negation, the wait may pass on a state that already holds, and the step then proves nothing. The limit of 5 frames also stands in seven waits: the five exchanges, the wait after the focus change and the wait for the pointer. It means the same thing in all of them, namely how long the game may take to read an input, but nothing in the code says so.

I put the key exchange into a small function in the anonymous namespace, PushKeyAndWait, which takes the run, the scancode, the game key, the wanted state and the key's name. One bool then drives both the pushed event and the condition, which becomes SysKeyDown(key) == down. SysKeyDown returns bool, so the comparison with false is exactly the present negation. PushStickButtonAndWait does the same for the stick with SysJoystickButtons(0, 1) == down. It keeps button 0 and mask 1 together in one place, since they describe the same button.

The natural alternative is to put these steps on GameMainRun itself, which would keep the chain unbroken. That class belongs to the shared fixture header, though, and only this script needs the pairing, so I keep it local. A derived class here would not help either, because the fixture's own steps return GameMainRun& and the chain would lose the extra methods after the first call. Free functions that take the run do mean the chain becomes a few statements on the same object. That is harmless, because every call only appends steps to the script and nothing runs before run.Run.

Take the release of left SHIFT. Today it is a step named "release SHIFT" that pushes SDL_SCANCODE_LSHIFT with false, followed by a wait on !SysKeyDown(GK_LSHIFT) for 5 frames under the name "SHIFT released in the game". With down set to false and the name "SHIFT", PushKeyAndWait builds "release SHIFT", pushes the same scancode with false, and waits on SysKeyDown(GK_LSHIFT) == false with the same limit and the same name. For right SHIFT with down set to true, the texts come out as "hold right SHIFT" and "right SHIFT held in the game", again as they are now.

The stick's texts do not follow such a pattern: its steps are "press the stick's first button" and "release it", and its waits are "the stick's button in the game" and "the stick's button released". I choose between these literals by the same bool instead of forcing them into the key's wording, so a failing wait still reports what it reports now. The press gives SetButton(0, true) and a wait for true, and the release gives SetButton(0, false) and a wait for false.

Lifetimes need some care, because the steps run long after the helper has returned. The key lambdas capture the scancode, the key and the state by value. The stick lambda captures the stick by reference, which refers to the test's own VirtualJoystick. That object is declared before the run and outlives it. The name is only used to build strings while the helper runs, so no lambda holds a reference to it.

Two input waits remain that are not exchanges of this kind: right SHIFT let go when the focus is lost, and the pointer arriving at 400, 300. They keep their own conditions, because no key-up event or button change precedes them, but they take their limit from kInputFrames. The settings wait keeps its limit of 1, since it is not about input latency: the file has to be missing on the first look. Its condition moves into SettingsFileMissing, so the script no longer carries a string search inside a lambda.

No new case is needed, because this test is itself the check. The number of steps has to stay the same, since the script's steps are to stay as they are; the test's comparison of run.passes() does not depend on it, because the pass it uses is noted in the step just before the quit. Each helper appends one Do and one WaitUntil, exactly as the chain does now, so the order and the count hold.

@@ -20,6 +20,30 @@
 
 bool InTitleState() { return g_gameState == GS_MAIN_MENU; }
 
+// Passes within which the game has to read an input the script has given.
+constexpr int kInputFrames = 5;
+
+// Presses or releases the key, then waits until the game reads it that way.
+void PushKeyAndWait(GameMainRun& run, SDL_Scancode scancode, int key, bool down, const std::string& name)
+{
+    run.Do((down ? "hold " : "release ") + name, [scancode, down] { fixture::PushKey(scancode, down); })
+        .WaitUntil([key, down] { return SysKeyDown(key) == down; }, kInputFrames,
+                   name + (down ? " held" : " released") + " in the game");
+}
+
+// The same for the first button of the stick, which the game opens as stick 0.
+void PushStickButtonAndWait(GameMainRun& run, fixture::VirtualJoystick& stick, bool down)
+{
+    run.Do(down ? "press the stick's first button" : "release it", [&stick, down] { stick.SetButton(0, down); })
+        .WaitUntil([down] { return SysJoystickButtons(0, 1) == down; }, kInputFrames,
+                   down ? "the stick's button in the game" : "the stick's button released");
+}
+
+bool SettingsFileMissing()
+{
+    return fixture::SettingsFileProblem().find("does not exist") != std::string::npos;
+}
+
 TEST(GameMainEndToEnd, PlayersInputReachesTheRunningGameAndTheQuitEventEndsIt)
 {
     SysInit();  // the virtual stick needs SDL's joysticks before the game opens its sticks
@@ -32,26 +56,20 @@
     run.everyPass = [&] { titlePasses += InTitleState() ? 1 : 0; };
     run.WaitForState(GS_MAIN_MENU, 600)
         .WaitFrames(10)
-        .Do("screenshot of the title", TakeScreenshot)
-        // Keys with no meaning of their own on the title: held, then released.
-        .Do("hold SHIFT", [] { fixture::PushKey(SDL_SCANCODE_LSHIFT, true); })
-        .WaitUntil([] { return SysKeyDown(GK_LSHIFT); }, 5, "SHIFT held in the game")
-        .Do("release SHIFT", [] { fixture::PushKey(SDL_SCANCODE_LSHIFT, false); })
-        .WaitUntil([] { return !SysKeyDown(GK_LSHIFT); }, 5, "SHIFT released in the game")
-        .Do("hold right SHIFT", [] { fixture::PushKey(SDL_SCANCODE_RSHIFT, true); })
-        .WaitUntil([] { return SysKeyDown(GK_RSHIFT); }, 5, "right SHIFT held in the game")
-        .LoseAndRegainFocus()
-        .WaitUntil([] { return !SysKeyDown(GK_RSHIFT); }, 5, "right SHIFT let go with the focus")
+        .Do("screenshot of the title", TakeScreenshot);
+    // Keys with no meaning of their own on the title: held, then released.
+    PushKeyAndWait(run, SDL_SCANCODE_LSHIFT, GK_LSHIFT, true, "SHIFT");
+    PushKeyAndWait(run, SDL_SCANCODE_LSHIFT, GK_LSHIFT, false, "SHIFT");
+    PushKeyAndWait(run, SDL_SCANCODE_RSHIFT, GK_RSHIFT, true, "right SHIFT");
+    run.LoseAndRegainFocus()
+        .WaitUntil([] { return !SysKeyDown(GK_RSHIFT); }, kInputFrames, "right SHIFT let go with the focus")
         .MoveMouse(400.0f, 300.0f)
-        .WaitUntil([] { return SysMouseX() == 400 && SysMouseY() == 300; }, 5, "the pointer at the centre")
-        .Do("press the stick's first button", [&] { stick.SetButton(0, true); })
-        .WaitUntil([] { return SysJoystickButtons(0, 1); }, 5, "the stick's button in the game")
-        .Do("release it", [&] { stick.SetButton(0, false); })
-        .WaitUntil([] { return !SysJoystickButtons(0, 1); }, 5, "the stick's button released")
-        // Start-up on a fresh HOME writes no settings; the title's quit
-        // writes them before it quits, as here.
-        .WaitUntil([] { return fixture::SettingsFileProblem().find("does not exist") != std::string::npos; }, 1,
-                   "settings file left unwritten by start-up")
+        .WaitUntil([] { return SysMouseX() == 400 && SysMouseY() == 300; }, kInputFrames, "the pointer at the centre");
+    PushStickButtonAndWait(run, stick, true);
+    PushStickButtonAndWait(run, stick, false);
+    // Start-up on a fresh HOME writes no settings; the title's quit
+    // writes them before it quits, as here.
+    run.WaitUntil(SettingsFileMissing, 1, "settings file left unwritten by start-up")
         .Do("write the settings", [] { ASSERT_TRUE(SaveSettings()); })
         .Do("note the pass", [&] { quitPass = run.passes(); })
         .Quit();
